The "P" form of STRFMR gives up too early in narrow texts. 0.5 or 123.456 in a text of six characters comes out as asterisks, although 0.5 or 123.46 would fit, and so does 1.5 in any text when 20 or more digits are asked for. In a text one character wider than the digit count, 0.5 loses its leading zero although there is room for it. An infinity in a text of three to six characters also shows asterisks instead of Inf. Please use the digits that fit, so panels show readable values; 19 digits are enough.

pretty_real decides the size of the number before it knows how long the number will be. It derives a field width o and a digit count g from the text's width, calls edit_g once, and only then strips the trailing zeros. So the fit is judged on the untidied number, while what ends up in the text is usually much shorter.

The arithmetic in the branch without exponent is also off by one. There o is text_width + 4 + neg, and cut is the smaller of g and o - 4 - neg, which is the text's width as long as the cap of 24 does not apply. That lets the digits fill the whole text and leaves no place for the decimal point. Whenever at least as many digits are wanted as the text has characters, a nonzero value in this branch that is not switched to the exponent form after all overflows the field, edit_g returns asterisks, and the function returns nothing.

Take 0.5 with the default of 6 digits in a text of width 6. exp_form is false, o is 10 and cut is 6, so g stays 6. General editing keeps four blanks behind the number, which leaves six places, but .500000 needs seven. The field is filled with asterisks, and STRFMR goes on to fail_fill. The tidied number would have been 0.5, which is three characters.

Negative values fail one width earlier. For -123.456 in a text of width 7, neg is 1, o is 12 and g is 6. The field has eight places in front of the blanks and holds -123.456, so edit_g succeeds. place_number then refuses eight characters in a text of seven. Here the digit count simply has to go down by one, and nothing in the present lines does that after the editing.

The lost leading zero has the same cause. With 0.5 in a text of width 7 the field leaves seven places, so edit_g writes .500000 without the optional zero, and tidying makes that .5. In a text of width 8 the same value comes out as 0.5. The result should not depend on how tight the field was before the zeros were removed.

The cap of 24 on the work field brings the problem into wide texts as well. With 20 digits asked for and 1.5 in a text of 40, o is 24 and cut is 20. Twenty digits and a point do not fit into the twenty places in front of the blanks, so the answer is again asterisks, although 1.5 would do.

I considered only correcting cut by one for the point. That would cure 0.5 in width 6 as far as .5, but the leading zero would still be lost, and negative values would need a second correction. Every further special case would be one more formula predicting the length of a string that I can simply measure.

So I turn the order round. edit_g gets a field of g + 7 characters, which always holds a sign, a zero, the point, g digits and either a four-character exponent or the four blanks. The result is tidied and compared with the room in the text. If it is too long, the loop tries again with one digit less, down to a single digit. The first number that fits has the most digits the text can show.

The choice between fixed and exponent form no longer needs its own test. General editing takes the exponent form by itself for nonzero values below 0.1 and for values with more whole digits than g, so whole digits are never silently lost when g shrinks. For 123456789 with 10 digits in a text of 8, the loop passes 123456789.0 and 123456789. and then the exponent forms, and it stops at 0.12E+09. The present lines also end there, with o at 8 and g at 2.

One present result needs care. 0.123456 in a text of width 7 comes out as .123456 today, with all six digits. If I only shortened digits, it would become 0.12346 and lose one. Therefore tidy_general gives up the leading zero of a number without exponent when exactly that one place is missing, and digits go only after that. For the exponent form I keep the zero, because there the present code already prefers it to a further digit.

That rule needs a guard for a mantissa that is only a zero and a point, since removing the zero would leave a bare point. The size test against zero + 2 covers this. A value of 0.0 in a text of width 1 therefore still fails, while in width 2 it gives .0.

Infinities and NaN do not get shorter with fewer digits, so they must not go through the loop. Today an infinity in a text of width 6 fails only because g drops to 0. I write non-finite values with edit_f in a field of the room itself, because numedit documents that it chooses Infinity or Inf by the field's width. Width 7 keeps giving Inf, and widths 3 to 6 now give it too.

The digit limit becomes 19 instead of 35. Today no finite nonzero number gets more than 19 digits in this form: the fixed form fails from 20 on, and the exponent form stops at 18 because of the 24 characters. With 19 as the start, large values such as 1.0E22 stay in exponent form instead of suddenly appearing with all their zeros. The limit of 24 characters is the one format_real uses, so I let both functions share kWork. I leave iwidth out of the fitting: the "P" form is sized by the text, and place_number still refuses a centred or right-justified number that is longer than iwidth.

A caller with a roomy text sees no difference; the dialogue views, for example, ask for 6 digits with a width of 18. Tests should pin 0.5 and 123.456 in width 6, -123.456 in width 7 giving -123.46, 0.5 in width 7 giving 0.5, and 0.123456 in width 7 staying .123456. They should also cover 1.5 with 20 digits, infinity in widths 6 and 8, and 123456 in width 6. That last one must still give asterisks, since neither 123456. nor 0.1E+06 fits.

@@ -141,9 +141,11 @@
     return r;
 }
 
+// The longest number either form writes.
+constexpr int kWork = 24;
+
 // The number written with a "(...)" form, or nothing when it cannot be.
 std::optional<std::string> format_real(double value, std::string_view form) {
-    constexpr int kWork = 24;  // the work text the number is written into
     const auto f = parse_real_format(form);
     if (!f || f->w < 1 || f->w > kWork) return std::nullopt;
     std::string out;
@@ -170,43 +172,10 @@
     return std::string(trim_both(out));
 }
 
-// The "Pretty" form: the general form with g significant digits in a field
-// sized from the text's width, then tidied: one decimal kept, further
-// trailing zeros and an exponent "E+00" dropped.
-std::optional<std::string> pretty_real(double value, int ndig, int text_width) {
-    constexpr int kWork = 24;
-    int g = ndig > 0 ? std::min(ndig, 35) : 6;
-    const double a = std::fabs(value);
-    // Negative zero reserves no place for a sign.
-    const int neg = std::signbit(value) && a != 0.0 ? 1 : 0;
-    // Exponent form is chosen below 0.1 and above 10 to the power g. With the default of 6 digits,
-    // 0.05 and 2000000 take it, while 0.5, 1000000 and zero do not.
-    const bool exp_form = a > 0.0 && (a < 0.1 || a > std::pow(10.0, g));
-    int o = 0;
-    if (exp_form) {
-        o = std::min(text_width, kWork);
-        // Six places go to the leading zero, the point and a four-character exponent, one more to
-        // a minus sign. A text of 10 thus leaves 4 digits for a positive value.
-        g = std::min(g, o - 6 - neg);
-    } else {
-        // Four extra places are added because general editing leaves four blanks behind a number
-        // written without exponent. They are trimmed off below, so the number can still use the
-        // full text width.
-        o = std::min(text_width + 4 + neg, kWork);
-        const int cut = std::min(g, o - 4 - neg);
-        // If the digits that fit cannot hold the whole part, the exponent form is used after all.
-        // With width 8, ndig 10 and value 123456789, cut is 8 and the value exceeds 10 to the 8th,
-        // so o becomes 8 and g becomes 2.
-        if (cut < g && a > std::pow(10.0, cut)) {
-            o = std::min(text_width, kWork);
-            g = std::min(cut, o - 6 - neg);
-        } else {
-            g = cut;
-        }
-    }
-    if (g < 1 || o < 1) return std::nullopt;
-    const std::string field = numedit::edit_g(value, o, g);
-    if (field.find('*') != std::string::npos) return std::nullopt;
+// A number in the general form, tidied: one decimal kept, further trailing
+// zeros and an exponent "E+00" dropped. Nothing when the tidied number is
+// longer than room, which is at least 1.
+std::optional<std::string> tidy_general(std::string_view field, int room) {
     const std::string_view num = trim_both(field);
     // Mantissa and exponent part ("E+08", or "+101" for three digits).
     std::size_t e = num.find('E');
@@ -233,7 +202,47 @@
     }
     std::string out(mant);
     if (expo != "E+00") out += expo;
-    return out;
+    const std::size_t most = static_cast<std::size_t>(room);
+    if (out.size() <= most) return out;
+    // When a single place is missing, a number without exponent gives up its leading zero before
+    // it loses a digit: 0.123456 in a room of 7 becomes .123456. A zero with nothing behind its
+    // point keeps it, since a bare point is no number.
+    const std::size_t zero = out[0] == '-' ? 1 : 0;
+    if (expo.empty() && out.size() == most + 1 && out.size() > zero + 2 && out[zero] == '0') {
+        out.erase(zero, 1);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The "Pretty" form: the general form with ndig significant digits (6 when
+// ndig is not positive), tidied. When that is longer than the text, as many
+// digits are given up as it takes to fit; nothing when one digit is still too
+// long.
+std::optional<std::string> pretty_real(double value, int ndig, int text_width) {
+    constexpr int kMaxDigits = 19;
+    const int room = std::min(text_width, kWork);
+    if (room < 1) return std::nullopt;
+    // An infinity or NaN has no digits to give up. The field's width alone decides between
+    // "Infinity" and "Inf".
+    if (!std::isfinite(value)) {
+        const std::string field = numedit::edit_f(value, room, 0);
+        if (field.find('*') != std::string::npos) return std::nullopt;
+        return std::string(trim_both(field));
+    }
+    // The length is judged after tidying, because the trailing zeros do not count: 0.5 is edited
+    // as 0.500000 and still fits a text of 3.
+    // General editing takes the exponent form for a nonzero value below 0.1 and for one with more
+    // than g whole digits, so a smaller g never drops whole digits unseen. With width 8, ndig 10
+    // and value 123456789 the first number that fits is 0.12E+09, at g 2.
+    for (int g = ndig > 0 ? std::min(ndig, kMaxDigits) : 6; g >= 1; --g) {
+        // Seven places besides the digits hold the sign, the leading zero, the point and a
+        // four-character exponent, or the four blanks that stand in its place. The field itself
+        // therefore never overflows and always has room for the leading zero.
+        const std::optional<std::string> number = tidy_general(numedit::edit_g(value, g + 7, g), room);
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 // ---- keyword lookup ----
@@ -438,6 +447,8 @@
     if (!f.empty() && f[0] == '(')
         number = format_real(value, f);
     else if (first_upper(f) == 'P')
+        // Fitted to the whole text, not to iwidth: a centred or right-justified number that is
+        // longer than iwidth is still refused by place_number.
         number = pretty_real(value, ndig, static_cast<int>(text.width()));
     if (!number || !place_number(text, *number, first_upper(just), iwidth, nchar)) fail_fill(text, iwidth, nchar);
 }
